When another program rewrites a small file in place while we read it, the reader can return a half-written mix as if it were the whole content, and the caller then works on broken data. If the content is seen to change during reading, the reader should take the settled content. If it does not settle within a few tries, it should refuse the file with a clear reason.

`readOpened` calls `file.read(maxBytes + 1)` once and returns whatever arrives, provided `file.error()` reports nothing and the size is within `maxBytes`. The comment above it already allows for a file that grows past the limit after it was checked. A file that is rewritten but stays under the limit is not considered. A program that saves in place usually truncates the file and then writes it, and a read that falls in between succeeds with only part of the content. Since `failure` is empty, `ok()` is true and the caller cannot tell. `DeploymentSettings.cpp` reads through this function, so it would probably parse a fragment and blame the file for being malformed.

I considered comparing the size and modification time before and after the read. That needs separate code for Windows and for the other platforms, and timestamps can be too coarse to show a write that happens within microseconds. Reading again and comparing the bytes needs only `seek` and `read` on the `QFile` already in hand, and it compares the very thing the caller receives. The price is a second read of every accepted file, which is acceptable because these files are meant to be small. The single read therefore becomes `readOnce`, which starts from offset 0 each time, and `readOpened` accepts content once two consecutive reads agree.

Take a limit of 10 and a file being changed from `{"a":1}` to `{"b":22}`. Suppose the first read catches only `{"b"`. Today those 4 bytes are returned as a success. With the new code the second read gives the full 8 bytes, which differ from the first. The third read gives the same 8 bytes, so they are returned. A file that stays at `{"a":1}` gives the same 7 bytes as today, after two reads instead of one.

The number of reads has to be bounded, or a file that is written constantly would hold the caller indefinitely. I allow four, after which the result is a failure with its own text. I do not sleep between reads, because a reader for small files should not make its caller wait. This means that a writer that pauses for longer than two reads take can still leave a fragment that looks settled, so this narrows the window and does not close it. An error or an oversized result in any of the reads ends the loop and is returned as it is, so a file that grows past `maxBytes` between two reads is still refused as `TooLarge`. A failed `seek` is reported through `errorString()`, in the same way as a failed read.

Tests should pin down that steady files behave as before: an empty file is read successfully, one of exactly `maxBytes` bytes is returned whole, and one byte more is refused. These cases also show that the rewind works, because a second read that did not start at offset 0 would come back empty and never match non-empty content. The path for a changing file depends on timing, so a test with a concurrent writer could not reliably demand one particular outcome.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString notRegular = QStringLiteral("Not a regular file");
+const QString keepsChanging = QStringLiteral("The file keeps changing while it is read");
+
+// How many times a file is read at most before it is refused as one that keeps changing.
+constexpr int mostReads = 4;
 
 SmallFileContent failed(const QString& reason)
 {
@@ -24,14 +28,33 @@
 
 // Reads at most maxBytes + 1 bytes, so that a file grown past the limit since it was checked
 // is refused rather than cut short.
-SmallFileContent readOpened(QFile& file, qint64 maxBytes)
+SmallFileContent readOnce(QFile& file, qint64 maxBytes)
 {
+    if (!file.seek(0))
+        return failed(file.errorString());
     QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return failed(file.errorString());
     if (bytes.size() > maxBytes)
         return failed(fileConditionText(FileCondition::TooLarge));
     return {bytes, QString()};
+}
+
+// A program that saves the file in place truncates it and then writes it, so a read made
+// meanwhile may get only a part. The content is taken once two reads in a row agree. There is no
+// pause between the reads: the caller is not to be kept waiting.
+SmallFileContent readOpened(QFile& file, qint64 maxBytes)
+{
+    SmallFileContent previous = readOnce(file, maxBytes);
+    if (!previous.ok())
+        return previous;
+    for (int reads = 1; reads < mostReads; ++reads) {
+        const SmallFileContent current = readOnce(file, maxBytes);
+        if (!current.ok() || current.bytes == previous.bytes)
+            return current;
+        previous = current;
+    }
+    return failed(keepsChanging);
 }
 
 } // namespace
